Some file systems, certain network ones among them, refuse the whole-file lock that the game asks for. Today we then go on as though no other copy ran, so two copies can read and save one data file at the same moment there. Where such a file system can still grant another kind of lock for the open file, the copies should use it to keep out of each other's way, with the same deadline and the same failure when another copy keeps the lock. Where no lock can be had, reads and saves must go on as they do now.

The lock loop makes one kind of request, a non-blocking `flock`. When that fails with `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, the loop breaks exactly as it does after a success. That keeps the game usable on a file system without `flock`, but it also gives up all protection there, even if the same file system would grant a record lock through `fcntl`. The two calls can be supported independently, so a refusal of the first does not settle the second.

I want a second request in that case only. If `flock` succeeds, or fails because another copy holds the lock, nothing about the attempt should differ. The record lock comes into play just for the four error codes that today mean "no locks here". I put both requests into one helper, `TryLock`, which reports conflicts through `errno` as `flock` does, so the loop keeps its `EINTR` and `EWOULDBLOCK` checks and reaches the deadline check the same way for either kind of lock.

The obvious `fcntl` command is `F_SETLK`, but its locks belong to the process. They vanish when the process closes any descriptor of the file, and two descriptors within one process never conflict. The header promises a lock that lasts as long as the open file, and a save probably opens the same file more than once. `F_OFD_SETLK` ties the lock to the open file description, which matches `flock` on both points. It is not defined on every platform, so I guard it with `#ifdef`; without it, the fallback simply returns true, which is what happens today.

A record lock covers a range of bytes, and the choice of range matters. Some network file systems enforce such locks against other programs' reads and writes, while the header says that other programs see nothing of our locks. I therefore lock a single byte at offset 0x40000000, which is 1 GiB into the file. A lock may lie beyond the end of a file without making it grow, and a data file of this game is most probably far smaller than that. All copies use the same byte, so they still meet each other.

The error codes need some care. A conflicting record lock may be reported as `EACCES` or as `EAGAIN`, so I turn both into `EWOULDBLOCK`, the one value that the loop treats as "held by another copy". `EINTR` is passed on as a failure, and the loop then tries again. Any other error from the second request counts as "no lock can be had" and yields true, because these file systems already let the game go on, and a new hard failure there would be a regression.

One of those other errors is `EBADF`. A shared record lock needs a descriptor open for reading, and an exclusive one needs a descriptor open for writing, a condition that `flock` does not impose. If a save asks for its exclusive lock on a read-only descriptor, it goes on unprotected, as it does at present. The open mode that saves use still has to be checked, since it decides how much they gain.

Take a file system where `flock` fails with `ENOLCK` while another copy holds the exclusive lock on our byte, and let this copy ask for a shared lock. Under the present lines the first pass breaks out at once, and the read proceeds during the other copy's save. Under the new lines `fcntl` returns -1 with `EAGAIN`, `TryLock` returns false with `EWOULDBLOCK`, and the loop goes on to compare the time with the deadline. If `fcntl` fails with `ENOLCK` too, `TryLock` returns true, and the outcome is the same as now.

Callers will notice one thing. On such a file system a read or a save can now wait, and can fail with `EWOULDBLOCK` after the usual 3000 milliseconds. The callers in `safe_file.cpp` already treat a false result as a failed read or save, so they need nothing new. A copy of the game that predates the fallback takes no record lock, so protection there needs both copies to have it.

A test should pin down the fallback with a `flock` that is made to fail with `ENOLCK`, probably through a substitute at link time. Two shared requests on separate descriptors should both succeed, an exclusive holder should make a shared request fail with `EWOULDBLOCK`, and closing the holder's descriptor should let the next request through. A further case should use a read-only descriptor for an exclusive request and expect true. The file's size should stay the same throughout.

@@ -1,5 +1,6 @@
 #include "files/file_lock.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
 
@@ -25,6 +26,45 @@
   SetFailureCause(FailureCause::LockHeldElsewhere);
   errno = EWOULDBLOCK;
   return false;
+}
+
+#ifdef F_OFD_SETLK
+// The one byte that a record lock takes, far past the end of any data file,
+// since some network file systems keep other programs from locked bytes.
+constexpr off_t kLockByte = 0x40000000;
+
+// Tries once for a record lock of the open file. Like flock's, it belongs to
+// the open file and not to the process, so that closing another descriptor
+// of the same file does not drop it. False, with errno EWOULDBLOCK, when
+// another copy holds it, or with EINTR; true once it is held, and where it
+// cannot be had at all: we go on as though no other copy ran.
+bool TryRecordLock(int fd, LockKind kind) {
+  struct flock record{};
+  record.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
+  record.l_whence = SEEK_SET;
+  record.l_start = kLockByte;
+  record.l_len = 1;
+  if (::fcntl(fd, F_OFD_SETLK, &record) == 0) return true;
+  if (errno == EACCES || errno == EAGAIN) {
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  return errno != EINTR;
+}
+#else
+// A system without record locks of open files: we go on as though no other
+// copy ran.
+bool TryRecordLock(int, LockKind) { return true; }
+#endif
+
+// Tries once for the lock, without waiting: flock's, or a record lock on a
+// file system that has no flock (some network ones). False with errno
+// EWOULDBLOCK when another copy holds it, and with another errno when the
+// try itself failed.
+bool TryLock(int fd, LockKind kind) {
+  if (::flock(fd, (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return true;
+  if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
+  return TryRecordLock(fd, kind);
 }
 
 void Sleep(std::chrono::nanoseconds pause) {
@@ -53,11 +93,8 @@
   // intervals, since the system's own wait for it knows no deadline.
   nanoseconds pause = microseconds(200);
   for (;;) {
-    if (::flock(fd, (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) break;
+    if (TryLock(fd, kind)) break;
     if (errno == EINTR) continue;
-    // A file system without locks (some network ones): we go on as though
-    // no other copy ran.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) break;
     if (errno != EWOULDBLOCK) return false;
     const auto now = LockWaitClock().now();
     if (now >= deadline) {
